The log-in coordinator's tests mostly watch one of its signals at a time. A log-in that also announces a kick-off, or a room log-in that also reports a second log-in result, would pass unnoticed. Nothing checks that starting the signalling part again leaves later room and kick-off reports single, nor that an attempt is answered once when an early failure report is followed by the web failure. Please cover both cases, and have the existing log-in, room and kick-off tests notice stray log-in results. The login dialog relies on one answer per attempt.

The coordinator has three outgoing signals: loginResult, loginRoomResult and kickOff. Its header promises one loginResult per userLogin call, and it says that startSignalling takes effect once and that later calls do nothing. I want the tests to hold the class to those promises, and today they do so only in part.

In the present lines, wrongPasswordGivesOneFailureAndNoSession and demoAccountLogsInWhileTheSupportRoleIsSilent each create a spy on loginResult alone. roomLoginAfterAJoin creates one on the room result, plus one on the web client's join result. sessionOffReachesKickOff creates one on kickOff. Each test therefore proves that the expected signal arrives, but says nothing about the other two.

The gap is clearest in the kick-off test. When the server switches teacher1's session off, the end of the session also reaches the signalling bridge's loginResult, and the coordinator must hold that back. Suppose it passed it on. The present test would see kicked.size() equal to 1 and succeed, although a log-in failure had gone out for an attempt answered long ago. With a spy on loginResult as well, the same run gives a log-in count of 1 where 0 is expected, and the test fails.

I could add two more spies to each test, but that repeats the same constructor calls everywhere. A small struct in the unnamed namespace that owns the three spies is shorter. Its counts() function returns the three sizes as a QList<int>, in the order log-in, room, kick-off. One QCOMPARE against {1, 0, 0} then says that there was one log-in answer and nothing else. The spies stay public members, so the existing checks on arguments carry over to spies.login, spies.room and spies.kickOff with the same expected values.

The struct has to be constructed before the action under test, because a QSignalSpy records only what is emitted after it exists. In the two log-in tests it takes the place of the old spy, ahead of userLogin. In the room test it takes the place of entered, after the join has been checked, so it covers the room log-in and not the join before it. All the checks that stand in these tests today remain.

The first new case concerns startSignalling. If a later call connected the bridge again, loginResult would probably not show it, because the coordinator remembers whether the attempt is still open and would drop the duplicate. The room result and the kick-off have no such filter in the header's description, so they are where doubled connections would appear. That is why I use these two signals as the probe.

The test calls startSignalling twice and then emits loginRoomResult with false on the bridge. With one set of connections the counts are {0, 1, 0}; with one extra set they would be {0, 2, 0}. It then emits kickOff on the bridge and expects {0, 1, 1}. By that point the demo account's log-in has already started the bridge, so both calls are the later kind. I also check that teacher1 still has a session on the server after them, since a restart of the signalling part could lose it.

The second new case is about two reports competing for one attempt. The header says that the outcome is the first of the web failure and the signalling result. The test starts a log-in for student2 with a wrong password, hands the coordinator a failure at once, and then waits for the web client's own loginResult. If both were passed on, the log-in count would be 2; the expected counts are {1, 0, 0}. Two data rows cover the two ways in: the public slot onOvLoginResult for a web report, and an emission of the bridge's loginResult for a signalling report.

Waiting for the web client's result is what gives this case its force. Checking the count right after the early report would only show that the first answer went out. The web failure of the wrong password is the second report, so the test has to know that it has really happened before it counts again. A spy on ApiWrapper::loginResult provides that, and its first argument must be false. One call to processEvents follows, in case anything was queued.

I leave the error text of the early report unchecked. The sign-on request most likely answers through the event loop, so the early text should win, but the contract I rely on is about the number of answers, and I would rather not tie the test to timing or to how a text is forwarded. For the same reason the startSignalling case checks the room result's flag and not its message.

In the kick-off test I compare only the log-in count and not all three. The room had been entered earlier, and whether the loss of a session may also produce a room result is not something I can derive from the header. The log-in count is settled by the documented rule that a session lost after the log-in is not passed on, so 0 is safe to expect there.

The order of the slots matters, because the coordinator and the web client are process-wide. I place both new cases just before sessionOffReachesKickOff. Teacher1 is logged in by then, and the session has not yet been switched off. The bridge signals I emit by hand do not touch the server, and a refused log-in for student2 opens no session, which the second case also verifies. The final test should therefore still find teacher1's session.

Only test code changes, and the client needs nothing new. Every method that the cases call is already public: startSignalling, onOvLoginResult and the signals of the bridge and the web client. QSignalSpy and the data-row functions come with the QtTest header that the tests already include. The added running time should be small, as each row costs one refused sign-on, and the waits reuse the existing limit of 30000 milliseconds as an upper bound only.

@@ -17,6 +17,17 @@
 // Generous bound for a loaded machine under sanitizers.
 const int kReplyLimitMs = 30000;
 
+// Spies on all three signals of the coordinator, from construction on: a test of one outcome also
+// sees the ones that must not come with it.
+struct CoordinatorSpies {
+    QSignalSpy login{LoginManager::instance(), &LoginManager::loginResult};
+    QSignalSpy room{LoginManager::instance(), &LoginManager::loginRoomResult};
+    QSignalSpy kickOff{LoginManager::instance(), &LoginManager::kickOff};
+
+    // How often each came, in the order log-in, room, kick-off.
+    QList<int> counts() const { return {login.size(), room.size(), kickOff.size()}; }
+};
+
 }  // namespace
 
 class TestLoginManager : public QObject {
@@ -32,6 +43,9 @@
     void demoAccountLogsInWhileTheSupportRoleIsSilent();
     void roomLoginAfterAJoin();
     void laterOutcomesOfAnAnsweredAttemptAreNotPassedOn();
+    void repeatedStartOfSignallingPassesEachReportOnOnce();
+    void attemptIsAnsweredOnceWhicheverReportComesFirst_data();
+    void attemptIsAnsweredOnceWhicheverReportComesFirst();
     void sessionOffReachesKickOff();
 
 private:
@@ -68,23 +82,25 @@
 }
 
 void TestLoginManager::wrongPasswordGivesOneFailureAndNoSession() {
-    QSignalSpy result(LoginManager::instance(), &LoginManager::loginResult);
+    CoordinatorSpies spies;
     LoginManager::instance()->userLogin("student2", "not-the-password");
-    QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, kReplyLimitMs);
-    QCOMPARE(result.at(0).at(0).toBool(), false);
-    QVERIFY(!result.at(0).at(1).toString().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.login.size(), 1, kReplyLimitMs);
+    QCOMPARE(spies.login.at(0).at(0).toBool(), false);
+    QVERIFY(!spies.login.at(0).at(1).toString().isEmpty());
+    QCOMPARE(spies.counts(), QList<int>({1, 0, 0}));
     QVERIFY(!sessionUsers().contains("student2"));
     QCOMPARE(m_server.journalCount("room/is_admin"), 0);
 }
 
 void TestLoginManager::demoAccountLogsInWhileTheSupportRoleIsSilent() {
     QVERIFY(m_server.webFault({{"call", "room/is_admin"}, {"mode", "silence"}}));
-    QSignalSpy result(LoginManager::instance(), &LoginManager::loginResult);
+    CoordinatorSpies spies;
     LoginManager::instance()->userLogin("teacher1", "orvaneTeach1");
-    QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, kReplyLimitMs);
-    QCOMPARE(result.at(0).at(0).toBool(), true);
-    QCOMPARE(result.at(0).at(1).toString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.login.size(), 1, kReplyLimitMs);
+    QCOMPARE(spies.login.at(0).at(0).toBool(), true);
+    QCOMPARE(spies.login.at(0).at(1).toString(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(sessionUsers().contains("teacher1"), kReplyLimitMs);
+    QCOMPARE(spies.counts(), QList<int>({1, 0, 0}));
     QCOMPARE(m_server.journalCount("room/is_admin"), 1);
 }
 
@@ -96,10 +112,11 @@
     const QVariantMap expected = {
         {"nickname", "Li Ming"}, {"userId", "teacher1"}, {"role", 1}, {"roomId", "room_1001"}, {"roomName", "1001"}};
     QCOMPARE(LoginManager::roomJoinInfo(), expected);
-    QSignalSpy entered(LoginManager::instance(), &LoginManager::loginRoomResult);
+    CoordinatorSpies spies;
     LoginManager::instance()->roomLogin();
-    QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, kReplyLimitMs);
-    QCOMPARE(entered.at(0).at(0).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.room.size(), 1, kReplyLimitMs);
+    QCOMPARE(spies.room.at(0).at(0).toBool(), true);
+    QCOMPARE(spies.counts(), QList<int>({0, 1, 0}));
 }
 
 void TestLoginManager::laterOutcomesOfAnAnsweredAttemptAreNotPassedOn() {
@@ -119,11 +136,57 @@
     QCOMPARE(result.at(0).at(0).toBool(), false);
 }
 
+void TestLoginManager::repeatedStartOfSignallingPassesEachReportOnOnce() {
+    // The demo account's log-in has started the bridge; connections made again would double the
+    // reports below.
+    LoginManager::instance()->startSignalling();
+    LoginManager::instance()->startSignalling();
+    QVERIFY(sessionUsers().contains("teacher1"));
+    CoordinatorSpies spies;
+    emit ZvSignalWrapper::instance()->loginRoomResult(false, "room refused");
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.counts(), QList<int>({0, 1, 0}));
+    QCOMPARE(spies.room.at(0).at(0).toBool(), false);
+    emit ZvSignalWrapper::instance()->kickOff();
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.counts(), QList<int>({0, 1, 1}));
+}
+
+void TestLoginManager::attemptIsAnsweredOnceWhicheverReportComesFirst_data() {
+    QTest::addColumn<bool>("fromSignalling");
+    QTest::newRow("web report first") << false;
+    QTest::newRow("signalling report first") << true;
+}
+
+void TestLoginManager::attemptIsAnsweredOnceWhicheverReportComesFirst() {
+    // An early failure report, then the web failure of the wrong password: two reports, one answer.
+    QFETCH(bool, fromSignalling);
+    LoginManager::instance()->startSignalling();
+    QSignalSpy web(ApiWrapper::instance(), &ApiWrapper::loginResult);
+    CoordinatorSpies spies;
+    LoginManager::instance()->userLogin("student2", "not-the-password");
+    if (fromSignalling) {
+        emit ZvSignalWrapper::instance()->loginResult(false, "an early report");
+    } else {
+        LoginManager::instance()->onOvLoginResult(false, "an early report");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spies.login.size(), 1, kReplyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(web.size(), 1, kReplyLimitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(web.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.login.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.counts(), QList<int>({1, 0, 0}));
+    QVERIFY(!sessionUsers().contains("student2"));
+}
+
 void TestLoginManager::sessionOffReachesKickOff() {
-    QSignalSpy kicked(LoginManager::instance(), &LoginManager::kickOff);
+    CoordinatorSpies spies;
     const QJsonObject answer = m_server.post("/admin/fault", {{"user_id", "teacher1"}, {"mode", "off"}});
     QCOMPARE(answer.value("errorcode").toInt(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(kicked.size(), 1, kReplyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(spies.kickOff.size(), 1, kReplyLimitMs);
+    // The session's end is no outcome of the log-in, which was answered long before.
+    QCoreApplication::processEvents();
+    QCOMPARE(spies.login.size(), 0);
 }
 
 int main(int argc, char** argv) { return runTestClassInFolders<QCoreApplication, TestLoginManager>(argc, argv); }
